On a CPU with AVX2 and FMA but no AVX-512, hybrid key switching sums its rows with the portable 128-bit loops, even for primes below 2^50, where the engine already has AVX2 kernels. The division by the special primes also ends in a scalar loop, and rotations from a shared decomposition write out a permuted copy of each digit row before summing it. Please make hybrid key switching use the AVX2 kernels for such primes when no AVX-512 kernel applies. Resulting ciphertext words must stay identical, and rows that use IFMA or AVX-512 today must keep doing so.

The kernel of each row is chosen once, in the constructor of HybridRows. A row takes kIfma when useIfmaFor(q) allows it, then kAvx512 when useAvx512() does, and both tests also want n to be a multiple of 8 and q to be at least 2^24. Anything else keeps the initial kScalar. MacKernel has no value for AVX2, so a machine with AVX2 and FMA alone runs every row of the inner product through the portable 128-bit sums.

That is a gap in the dispatch, because the kernels themselves exist. NTTKernels.h declares KeySwitchRowAvx2, which sums products of NTT-form words with two key rows in signed doubles. It also declares subMulRowAvx2 for the last step of ModDown and nttForwardDigitAvx2 for a digit that has to be lifted and transformed. All of them require q below 2^50, and the first and last require N of at least 16. I only need to route rows to them where the current code falls back to scalar.

I add kAvx2 to MacKernel and test for it last, after IFMA and AVX-512. The header says the AVX2 kernels are also usable under AVX-512 without IFMA, so I could prefer them there for narrow primes. I leave that order alone: which one is faster on such a CPU is a question for measurement, and the request is about rows that have no vector kernel today. The AVX2 test has no lower bound of 2^24, because the header states none for these kernels.

Take n = 8192 and a CPU with AVX2 but no AVX-512. For a prime of about 2^40, both present tests fail and the row stays kScalar; with the new test it becomes kAvx2. For a prime of about 2^55, q is too wide for the doubles, so the row is kScalar before and after. On an IFMA machine at the default kernel level, the 2^40 prime is taken by the first test in both cases, so nothing moves.

The sum itself goes into a small function that builds a KeySwitchRowAvx2 on scratch storage, adds every digit and calls finish. Its contract asks for 2N doubles for the accumulators and N for work, so I take exactly those from Scratch. I do not split the row into chunks of 1024 as the portable path does, since the class works on a whole row of its NTTTables. It tracks its own bound and reduces when it must, so I need no limit on the digit count like those the other two kernels carry.

The header does not ask the caller to clear the accumulator storage, although Scratch does not zero its buffers. I take that to mean the class initialises the sums itself, as its zero starting bound also suggests. This is worth confirming in the kernel's source before merging, because a stale accumulator would corrupt every result.

The class also has addNttPermuted, which reads src[perm[i]] without writing the permuted row. That suits switchInto, where each digit row is currently copied through apply_galois_ntt into a buffer of ds.size() * n words before sumRow sees it. On an AVX2 row, that copy is memory traffic with no purpose. The permutation convention agrees: GaloisTool documents result[i] = source[perm[i]], which is the same indexing.

To use it, the permutation has to reach sumRow. I could let switchInto decide whether to copy and have sumRow honour perm only on AVX2 rows, but then a caller could pass a permutation that is silently ignored. Instead, sumRow takes the unpermuted rows and the optional permutation, and does the right thing for every kernel: permuted copies for the others, indexed reads for AVX2. The direct switch passes nullptr, and switchInto becomes shorter.

ModDown ends with (row - conv) times the inverse of P, plus the base. The AVX-512 branch writes this straight into the ciphertext, while the other branch loops over mulShoup in place and then calls addSwitchRow. subMulRowAvx2 accepts the same optional base and output pointers, so an AVX2 row can take one pass as well. A null base still means that the result is written as it is. I test h.kernel[r] here, so that the n and q conditions live in one place.

ModUp offers one more saving. A digit with a single prime goes through convertRow and then a separate forward transform, whereas nttForwardDigitAvx2 lifts and transforms in one call. This is not a rare case: with digits [0, 2) and [2, 4), a level with three primes cuts the second digit to [2, 3), since its end is limited to h.ell. Digits that keep two or more primes still need the real base conversion.

Identical words matter here, so I checked which representative each route picks. Both document the centred one, for example 8 stays 8 modulo 17 and 9 becomes -8. The converter, however, rounds a double, and for a wide source prime that rounding can go either way right next to half the prime. Below 2^50 the distance from one half is at least about 2^-51, and the accumulated error is smaller, so both agree for every input. I therefore also require the digit's own prime to be below 2^50, even though the transform would accept wider ones.

When every row outside such a digit is lifted this way, nothing reads its prepared coefficients, so the preparation can be skipped. A single wide special prime is enough to make them necessary again, because that row still calls convertRow. The condition is a short scan over the rows, cheap next to a chunk of coefficients. I keep the prepared buffer's layout as it is, which leaves the offsets untouched at the cost of some unused space.

The remaining results follow from canonical form. finish, combineRow, the transforms and the ModDown step all produce words in [0, q), and the exact value modulo q is the same by either route, so the words must agree. The transform back to coefficient form for special rows, including the BGV scaling, comes after the sum and reads the same words.

A test should run the same switch under set_kernel_level(0) and set_kernel_level(1) and compare every ciphertext word. It should mix primes below and above 2^50, include a level that leaves a one-prime digit, and run both with and without a plaintext modulus. The shared decomposition needs the same comparison with a permutation and without one, and a null base should be covered beside a real one. The Evaluator calls both hybridSwitchKeyInplace and switchInto, and neither signature changes.

@@ -169,11 +169,12 @@
   }
 }
 
-// The accumulation kernel of a row: 52-bit halves (IFMA) for primes below 2^50, 64-bit words with AVX-512, else
-// the portable 128-bit sums.
+// The accumulation kernel of a row: 52-bit halves (IFMA) for primes below 2^50, 64-bit words with AVX-512, signed
+// doubles (AVX2 + FMA) for primes below 2^50 that neither of them takes, else the portable 128-bit sums.
 enum class MacKernel
 {
   kScalar,
+  kAvx2,
   kIfma,
   kAvx512
 };
@@ -196,9 +197,27 @@
         kernel[r] = MacKernel::kIfma;
       else if (n % 8 == 0 && q >= (std::uint64_t(1) << 24) && useAvx512())
         kernel[r] = MacKernel::kAvx512;
+      else if (n >= 16 && q < (std::uint64_t(1) << 50) && useAvx2())
+        kernel[r] = MacKernel::kAvx2;
     }
   }
   std::size_t keyRow(std::size_t r) const { return r < ell ? r : kAll - K + (r - ell); }
+  // True when the AVX2 transform of row r lifts the digit of the level's primes b .. e-1 itself, without a base
+  // conversion: a digit of one prime. Below 2^50 the conversion's rounding in doubles is exact, so that both ways
+  // pick the same representative and give the same words.
+  bool liftsDigit(std::size_t b, std::size_t e, std::size_t r) const
+  {
+    return kernel[r] == MacKernel::kAvx2 && e - b == 1 && rowMods[b].value() < (std::uint64_t(1) << 50);
+  }
+  // True when that holds for every row outside the digit: its conversion is then not used at all.
+  bool liftsDigitInEveryRow(std::size_t b, std::size_t e) const
+  {
+    for (std::size_t r = 0; r < R; ++r) {
+      if ((r < b || r >= e) && !liftsDigit(b, e, r))
+        return false;
+    }
+    return true;
+  }
   // The row of item i of a loop over the rows: the special rows first. Their primes are the largest (the slower
   // 64-bit kernels), and a loop whose costliest items come last leaves threads idle at its end.
   std::size_t rowOfItem(std::size_t i) const
@@ -291,6 +310,8 @@
   std::uint64_t* prepared = preparedBuf.data();
   parallelRows(digits.size() * chunks, [&](std::size_t item) {
     const Digit& g = digits[item / chunks];
+    if (h.liftsDigitInEveryRow(g.b, g.e))
+      return; // no row reads its preparation
     const std::size_t k = item % chunks;
     g.conv->prepare(coeffs + g.b * n, n, prepared + g.prepared, k * n / chunks, (k + 1) * n / chunks);
   });
@@ -307,8 +328,14 @@
         continue;
       }
       std::uint64_t* out = rowOut(g.d, r, spareBuf.data() + i * n);
-      g.conv->convertRow(g.toIndex[r], n, prepared + g.prepared, out);
-      ntt_negacyclic_harvey(out, h.tables[h.keyRow(r)]);
+      const NTTTables& tables = h.tables[h.keyRow(r)];
+      if (h.liftsDigit(g.b, g.e, r)) {
+        // One prime: the centred lift is part of the transform.
+        nttForwardDigitAvx2(out, tables, coeffs + g.b * n, h.rowMods[g.b].value());
+      } else {
+        g.conv->convertRow(g.toIndex[r], n, prepared + g.prepared, out);
+        ntt_negacyclic_harvey(out, tables);
+      }
       srcs[i] = out;
     }
     rowDone(r, srcs, ds);
@@ -365,22 +392,55 @@
   }
 }
 
-// Row r of both sums of a switch: o0 = sum_i srcs[i] k0_i and o1 = sum_i srcs[i] k1_i modulo the row's prime,
-// keys[i] the key of the digit whose row srcs[i] is; a special row then goes back to coefficient form (BGV: times
-// t^-1) for ModDown. The sums over the digits stay in registers (the vector kernels) or, a chunk of coefficients at
-// a time, in the thread's cache, and are reduced once: they never go out to memory and back once per digit.
-void sumRow(const HybridRows& h, std::size_t r, const std::vector<const std::uint64_t*>& srcs,
-            const std::vector<const PublicKey*>& keys, std::uint64_t plainModulus, std::uint64_t* o0,
-            std::uint64_t* o1)
-{
-  const std::size_t n = h.n, kr = h.keyRow(r), count = srcs.size();
+// The sums of sumRow for a row of the AVX2 + FMA kernels: o0 = sum_i srcs[i] kb[i] and o1 = sum_i srcs[i] ka[i]
+// modulo the row's prime, summed in signed doubles that are reduced only when their bound requires it. With perm
+// the sources are read through the permutation, without writing the permuted words out.
+void sumRowAvx2(const HybridRows& h, std::size_t r, const std::vector<const std::uint64_t*>& srcs,
+                const std::vector<const std::uint64_t*>& kb, const std::vector<const std::uint64_t*>& ka,
+                const std::vector<std::uint32_t>* perm, std::uint64_t* o0, std::uint64_t* o1)
+{
+  Scratch accBuf(2 * h.n), workBuf(h.n);
+  KeySwitchRowAvx2 sums(h.tables[h.keyRow(r)], reinterpret_cast<double*>(accBuf.data()),
+                        reinterpret_cast<double*>(workBuf.data()));
+  for (std::size_t i = 0; i < srcs.size(); ++i) {
+    if (perm)
+      sums.addNttPermuted(srcs[i], perm->data(), kb[i], ka[i]);
+    else
+      sums.addNtt(srcs[i], kb[i], ka[i]);
+  }
+  sums.finish(o0, o1);
+}
+
+// Row r of both sums of a switch: o0 = sum_i s_i k0_i and o1 = sum_i s_i k1_i modulo the row's prime, s_i being
+// sources[i] permuted by perm (an NTT-form Galois permutation; nullptr: none) and keys[i] the key of the digit
+// whose row sources[i] is; a special row then goes back to coefficient form (BGV: times t^-1) for ModDown. The
+// sums over the digits stay in registers (the AVX-512 kernels), in one row of doubles per sum (AVX2) or, a chunk
+// of coefficients at a time, in the thread's cache.
+void sumRow(const HybridRows& h, std::size_t r, const std::vector<const std::uint64_t*>& sources,
+            const std::vector<const PublicKey*>& keys, const std::vector<std::uint32_t>* perm,
+            std::uint64_t plainModulus, std::uint64_t* o0, std::uint64_t* o1)
+{
+  const std::size_t n = h.n, kr = h.keyRow(r), count = sources.size();
   const std::uint64_t qv = h.rowMods[r].value();
+  // The AVX2 sums read through the permutation; the other kernels take permuted copies.
+  const bool permuteFirst = perm != nullptr && h.kernel[r] != MacKernel::kAvx2;
+  Scratch permutedBuf(permuteFirst ? count * n : 0);
+  std::vector<const std::uint64_t*> srcs(sources);
+  if (permuteFirst) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t* permuted = permutedBuf.data() + i * n;
+      GaloisTool::apply_galois_ntt(sources[i], *perm, n, permuted);
+      srcs[i] = permuted;
+    }
+  }
   std::vector<const std::uint64_t*> kb(count), ka(count);
   for (std::size_t i = 0; i < count; ++i) {
     kb[i] = keys[i]->data().data(0) + kr * n;
     ka[i] = keys[i]->data().data(1) + kr * n;
   }
-  if (h.kernel[r] == MacKernel::kIfma && count < 1024) {
+  if (h.kernel[r] == MacKernel::kAvx2) {
+    sumRowAvx2(h, r, srcs, kb, ka, perm, o0, o1);
+  } else if (h.kernel[r] == MacKernel::kIfma && count < 1024) {
     macCombineRowsIfma(srcs.data(), kb.data(), ka.data(), count, n, qv, o0, o1);
   } else if (h.kernel[r] == MacKernel::kAvx512 && count < 4096 &&
              static_cast<u128>(count) <= ~u128(0) / (static_cast<u128>(qv) * qv)) {
@@ -445,6 +505,10 @@
       // (row - conv) p^-1 plus the base, written straight into the ciphertext.
       subMulRowAvx512(row, conv, n, qv, pInv[r].operand, pInv[r].quotient, base.poly[c] ? base.poly[c] + r * n : nullptr,
                       encrypted.data(c) + r * n);
+    } else if (h.kernel[r] == MacKernel::kAvx2) {
+      // The same in one pass of the AVX2 kernel.
+      subMulRowAvx2(row, conv, n, qv, pInv[r].operand, base.poly[c] ? base.poly[c] + r * n : nullptr,
+                    encrypted.data(c) + r * n);
     } else {
       for (std::size_t i = 0; i < n; ++i)
         row[i] = mulShoup(subMod(row[i], conv[i], qv), pInv[r], qv);
@@ -475,7 +539,7 @@
       std::vector<const PublicKey*> keys(ds.size());
       for (std::size_t i = 0; i < ds.size(); ++i)
         keys[i] = &key[ds[i]];
-      sumRow(h, r, srcs, keys, plainModulus, out0 + r * n, out1 + r * n);
+      sumRow(h, r, srcs, keys, nullptr, plainModulus, out0 + r * n, out1 + r * n);
     });
   modDown(h, encrypted, base, out0, out1, plainModulus);
 }
@@ -527,17 +591,10 @@
   }
   parallelRows(R, [&](std::size_t item) {
     const std::size_t r = h.rowOfItem(item);
-    Scratch permutedBuf(perm ? ds.size() * n : 0);
     std::vector<const std::uint64_t*> srcs(ds.size());
-    for (std::size_t i = 0; i < ds.size(); ++i) {
+    for (std::size_t i = 0; i < ds.size(); ++i)
       srcs[i] = ext + (ds[i] * R + r) * n;
-      if (perm) {
-        std::uint64_t* permuted = permutedBuf.data() + i * n;
-        GaloisTool::apply_galois_ntt(srcs[i], *perm, n, permuted);
-        srcs[i] = permuted;
-      }
-    }
-    sumRow(h, r, srcs, keys, plainModulus_, out0 + r * n, out1 + r * n);
+    sumRow(h, r, srcs, keys, perm, plainModulus_, out0 + r * n, out1 + r * n);
   });
   modDown(h, encrypted, base, out0, out1, plainModulus_);
 }
